Several of the panel's settings files carry group addresses that are written exactly as the project holds them. A negative value or one above 65535 goes into the file as an ordinary line, the write reports success, and the panel is left with an address nobody chose. The technical alarms, presence simulation, intrusion, date and time, theme-change and stand-by files should be refused when one of their group addresses does not fit 16 bits. The message should say which address is wrong and give its value. Address 0 must stay accepted, and files with valid addresses must not change.

Six of the writers here turn stored group addresses into lines: technical alarms, presence simulation, intrusion settings, date and time, theme change and stand-by. Five of them pass the stored int straight to `file.number`, and the alarms write it after the name. In these lines nothing looks at the value between `state_` and the file, so whatever the project holds is what the panel receives.

The stored type is wider than the thing it stores. A group address is a 16-bit value, but the project state keeps it in an int, and `PanelTextFile::number` is documented as writing a signed decimal. `parseGroupAddress` also reports bad text as -1 or -2, so an unchecked parse result has the same type as a real address. A damaged project file could probably bring in a value above 65535 as well.

The date and time file shows the effect. With `timeActuationAddress` at -2 and the other three addresses at 0, the present loop produces the lines -2, 0, 0 and 0, and the method goes on to `save`. If the panel keeps the low 16 bits, which I think is likely, -2 becomes 65534, which is 31/7/254. That is a real address on the bus, and the user never entered it.

The upper side is just as bad. A technical alarm called Humo with the address 70000 is written today as Humo:70000. Cut to 16 bits, 70000 is 4464, or 2/1/112, so the alarm could listen to some unrelated device. An alarm that watches the wrong address without any warning is worse than a transfer that stops and says why.

Refusing is already the convention of this class. Its opening comment says that every failure goes through `fail` and that nothing is saved for a file that fails, and the class promises a message naming the file or the value at fault. I therefore make a bad address one more failure of that kind. Clamping or masking the value would only pick a different wrong address, and writing 0 instead would switch a function off without telling anyone.

The check has to sit beside the code that writes the lines. Putting it inside `PanelTextFile::number` would be wrong, because that method also writes plain numbers such as the intrusion times and knows nothing of what a value means. Private member functions would need new declarations in the class, and they would gain nothing, since the check uses no state of the writer. Small functions in an anonymous namespace are enough: they fill a reason, and the calling method hands it to `fail`.

I split the work in two. `checkGroupAddress` decides whether one address is acceptable and words the reason, while `addGroupAddresses` runs it over a short list and adds one line per address. The alarms need only the first, because their line also holds the name. The other five files hold their addresses on lines of their own, so they use the second and keep their order simply by listing the entries in that order.

The accepted range is 0 to 0xFFFF, both ends included. Zero has to pass because it is the default of these settings in the project state and stands for a function without an address, so a fresh project must still export. The value 65535 is 31/7/255, which fits 16 bits, so it passes too. The first refused values are therefore -1 and 65536.

The intrusion settings need care, because their six ints are not all addresses. `Accionamiento`, `Notificacion`, `Disparo` and `Activacion` are addresses, while `Tarmado` and `Tdesarmado` are times in seconds. Today one loop writes all six. I check the first four and write the two times in a loop of their own, unchecked as before, since a 16-bit address limit says nothing about a duration. The repeat flag still comes last, so the file keeps its seven lines in the same order. The comment above the loop speaks of six values, so it has to describe the new grouping.

The message must lead the user to the setting. For the fixed settings I give each address a short Spanish description, passed through `translate` like the other texts. In the date and time example the reason becomes: la dirección de grupo de "actuación de hora" no es válida (-2). Presence simulation addresses have no names, so they are numbered from 1 in list order, and a bad third entry reads "simulación de presencia 3".

Alarms have a name, but it may be empty or repeated, so I give both the position and the name. The Humo example yields: la dirección de grupo de "alarma técnica 1 (Humo)" no es válida (70000). The name goes through `singleLine`, so a line break in it cannot split the message. It is taken from `alarm.name` directly, so a colon in it stays as the user typed it. The check runs at the top of the loop body, before the line is put together.

Each file stops at its first bad address. Collecting them all would make long messages for the two lists, and one named value is enough to act on. Because the check fails before `save` is reached, a file left by an earlier export stays as it was. Lines already added to the `PanelTextFile` vanish with that local object.

The new Spanish texts are not necessarily in the translation table. `translate` returns its key when a text is unknown, so until English entries exist an English user would probably see the reason in Spanish. That is still readable, and it does not affect whether the file is refused. The entries can be added to the table separately.

A test should pin the bounds for each of the six files: 0 and 65535 are written, while -1 and 65536 return false, leave no new file and put the value in the message. For the date and time file it is worth setting each of the four addresses wrong in turn, which shows that every description belongs to its own field. For intrusion, a case with distinct valid values should confirm the order of the seven lines, and one with a time of 70000 seconds should show that times are not held to the address limit.

@@ -6,7 +6,10 @@
  * pointer that adds the records through ObjectRecordWriter. That record writer and this class
  * share the PlanPositions owned here, so picture sizes given to rememberPlanPictureSize serve both
  * lists. Every failure goes through fail, and nothing is saved for a file that fails; binary
- * tables, themes and default actions come from their own builders.
+ * tables, themes and default actions come from their own builders. The settings files that hold
+ * stored group addresses (alarms, presence simulation, intrusion, date and time, theme change and
+ * stand-by) check each address with checkGroupAddress before it becomes a line, so a value that
+ * does not fit 16 bits fails the file instead of reaching the panel as some other address.
  */
 #include "device/panelfiles/PanelFileWriter.h"
 
@@ -26,7 +29,52 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// The highest group address, 31/7/255: the panel holds group addresses in 16 bits.
+constexpr int kMaxGroupAddress = 0xFFFF;
+
+// One stored group address of a settings file, with what it is used for in the words (already
+// translated) that a refusal shows the user.
+struct AddressUse {
+    QString use;
+    int address = 0;
+};
+
+// The use of an entry in a list, numbered from 1 as the user counts: "simulación de presencia 3".
+QString numberedUse(const QString& use, int position)
+{
+    return use + QLatin1Char(' ') + QString::number(position);
+}
+
+// False with the reason when the panel cannot take the value as a group address. 0 passes: it is
+// the empty address of a function that is not used. The reason names the use and the value, as in:
+// la dirección de grupo de "cambio de tema" no es válida (-2).
+bool checkGroupAddress(const AddressUse& entry, QString* reason)
+{
+    if (entry.address >= 0 && entry.address <= kMaxGroupAddress)
+        return true;
+    *reason = translate(QStringLiteral("la dirección de grupo de \"%1\" no es válida")).arg(entry.use) +
+              QStringLiteral(" (") + QString::number(entry.address) + QLatin1Char(')');
+    return false;
+}
+
+// Adds one number line per address, in the order given; stops at the first address that
+// checkGroupAddress refuses, and the caller then saves nothing.
+bool addGroupAddresses(PanelTextFile& file, std::initializer_list<AddressUse> entries, QString* reason)
+{
+    for (const AddressUse& entry : entries) {
+        if (!checkGroupAddress(entry, reason))
+            return false;
+        file.number(entry.address);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so positions_ exists before records_ takes a reference
 // to it, and records_ is destroyed first; swapping their declarations would hand the record writer
@@ -192,7 +240,15 @@
 bool PanelFileWriter::writeTechnicalAlarms(const QString& path, QString* errorMessage)
 {
     PanelTextFile file;
+    QString reason;
+    int position = 0;
     for (const NamedAddress& alarm : state_.technicalAlarms) {
+        // A refusal gives the alarm's position as well as its name, because names may be empty or
+        // repeated; the name is shown as typed, with its colons.
+        const QString use = numberedUse(translate(QStringLiteral("alarma técnica")), ++position) +
+                            QStringLiteral(" (") + PanelTextFile::singleLine(alarm.name) + QLatin1Char(')');
+        if (!checkGroupAddress({use, alarm.address}, &reason))
+            return fail(path, reason, errorMessage);
         // The panel splits each line at ":"; a ":" in the name would shift the address.
         QString name = PanelTextFile::singleLine(alarm.name);
         // Each colon becomes a space, so "Fuga: agua" with address 2305 is written as "Fuga
@@ -206,8 +262,13 @@
 bool PanelFileWriter::writePresenceSimulation(const QString& path, QString* errorMessage)
 {
     PanelTextFile file;
+    // The addresses have no names, so a refusal tells them apart by their position in the list.
+    const QString use = translate(QStringLiteral("simulación de presencia"));
+    QString reason;
+    int position = 0;
     for (const int address : state_.presenceSimulationAddresses)
-        file.number(address);
+        if (!addGroupAddresses(file, {{numberedUse(use, ++position), address}}, &reason))
+            return fail(path, reason, errorMessage);
     return save(path, file.bytes(), errorMessage);
 }
 
@@ -236,10 +297,19 @@
 {
     const ProjectState::IntrusionSettings& s = state_.intrusionSettings;
     PanelTextFile file;
-    // The file is seven number lines in fixed order: these six values, then the repeat flag as 1
-    // or 0.
-    for (const int value : {s.Accionamiento, s.Notificacion, s.Disparo, s.Activacion, s.Tarmado, s.Tdesarmado})
-        file.number(value);
+    // The file is seven number lines in fixed order: the four group addresses, the two times in
+    // seconds, then the repeat flag as 1 or 0.
+    QString reason;
+    if (!addGroupAddresses(file,
+                           {{translate(QStringLiteral("accionamiento de intrusión")), s.Accionamiento},
+                            {translate(QStringLiteral("notificación de intrusión")), s.Notificacion},
+                            {translate(QStringLiteral("disparo de intrusión")), s.Disparo},
+                            {translate(QStringLiteral("activación de intrusión")), s.Activacion}},
+                           &reason))
+        return fail(path, reason, errorMessage);
+    // The times are no addresses, so the 16-bit limit does not apply to them.
+    for (const int seconds : {s.Tarmado, s.Tdesarmado})
+        file.number(seconds);
     file.number(s.RepetirNot ? 1 : 0);
     return save(path, file.bytes(), errorMessage);
 }
@@ -249,9 +319,15 @@
 bool PanelFileWriter::writeDateTime(const QString& path, QString* errorMessage)
 {
     PanelTextFile file;
-    for (const int address : {state_.timeActuationAddress, state_.timeNotificationAddress,
-                              state_.dateActuationAddress, state_.dateNotificationAddress})
-        file.number(address);
+    // Four number lines in fixed order: the time's two addresses, then the date's.
+    QString reason;
+    if (!addGroupAddresses(file,
+                           {{translate(QStringLiteral("actuación de hora")), state_.timeActuationAddress},
+                            {translate(QStringLiteral("notificación de hora")), state_.timeNotificationAddress},
+                            {translate(QStringLiteral("actuación de fecha")), state_.dateActuationAddress},
+                            {translate(QStringLiteral("notificación de fecha")), state_.dateNotificationAddress}},
+                           &reason))
+        return fail(path, reason, errorMessage);
     return save(path, file.bytes(), errorMessage);
 }
 
@@ -340,14 +416,22 @@
 bool PanelFileWriter::writeChangeThemeAddress(const QString& path, QString* errorMessage)
 {
     PanelTextFile file;
-    file.number(state_.changeThemeAddress);
+    QString reason;
+    if (!addGroupAddresses(file,
+                           {{translate(QStringLiteral("cambio de tema")), state_.changeThemeAddress}},
+                           &reason))
+        return fail(path, reason, errorMessage);
     return save(path, file.bytes(), errorMessage);
 }
 
 bool PanelFileWriter::writeStandbyAddress(const QString& path, QString* errorMessage)
 {
     PanelTextFile file;
-    file.number(state_.standbyAddress);
+    QString reason;
+    if (!addGroupAddresses(file,
+                           {{translate(QStringLiteral("brillo en reposo")), state_.standbyAddress}},
+                           &reason))
+        return fail(path, reason, errorMessage);
     return save(path, file.bytes(), errorMessage);
 }
 
